Regenerating the golden pictures with GE_MGL_REGENERATE says "regenerated" even when nothing could be written. A maintainer can then go on with the old reference picture, believing it was replaced. A regenerating run should fail when the .pgm file cannot be written completely. When only the PNG preview cannot be written, the test should still be skipped, but the skip message should say so.

In a regenerating run, `compare` calls `write_pgm` and `write_preview_png` and then skips with "regenerated " and the picture's name. Both functions return `void`, so `compare` has no way to learn that a write failed. `write_pgm` never looks at the state of its `ofstream`, and `write_preview_png` returns silently when `fopen` fails or when libpng jumps back after an error. The message is therefore printed whatever happened on disk. The .pgm case matters more, because that file is the reference that later runs compare against.

I want both writers to return a `bool` and `compare` to act on the two results differently. A reference picture that was not written means the regeneration did not do its job, so it becomes a failed assertion with the path in the message. A missing preview stays harmless: the existing comment says that it is given up without failing the test, and I keep that decision. The skip message only gains the path that could not be written. I considered asserting on the .pgm result before writing the preview, but then someone with a read-only data directory would lose the previews they get today. So both writes are attempted first and the results are judged afterwards.

Both results have to include the close. The picture is only 64 by 48 bytes plus a short header, so it may sit in the stream's buffer until then, and a full disk may not show up in `write`. Calling `out.close()` explicitly and testing `fail()` after it covers a failed open, a failed write and a failed flush. The preview goes through a `FILE*`, which is buffered in the same way, so its success result is whether `std::fclose` returns 0.

The libpng error path needs one more correction before its result can be trusted. `row` is a `std::vector` constructed after `setjmp`, so an error raised by `png_write_row` jumps back past its destructor, which is undefined behaviour in C++ and in practice probably leaks the buffer. Constructing `row` before `setjmp` means that it is alive on both returns and is destroyed normally by `return false`. Its size depends only on constants, so nothing else has to move.

Take `lit_torus` with GE_MGL_REGENERATE set to a directory that does not exist, here `/tmp/none`, and a writable data directory. At present the test is skipped with "regenerated lit_torus" and no preview appears. Afterwards it is still skipped, with "regenerated lit_torus without a preview: cannot write /tmp/none/lit_torus.png". If the .pgm file is read-only instead, the present code prints the same "regenerated lit_torus", while the new code fails with "cannot write" and the data path. When both writes succeed the message is the same as now, and a run without the variable does not enter this branch. These failures depend on the file system, so I would check them by hand with those two setups and not add a test case.

@@ -44,30 +44,36 @@
 }
 
 // The header has to stay in the form read_pgm accepts: P5, 64 48, 255, then 3072 raw bytes.
-void write_pgm(const std::string& path, const uint8_t* pixels) {
+// Returns whether the whole file was written.
+bool write_pgm(const std::string& path, const uint8_t* pixels) {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << golden_w << " " << golden_h << "\n255\n";
     out.write(reinterpret_cast<const char*>(pixels), golden_w * golden_h);
-}
-
-void write_preview_png(const std::string& path, const uint8_t* pixels) {
+    // The bytes may stay buffered until the close, so a full disk can show up as late as here.
+    out.close();
+    return !out.fail();
+}
+
+// Returns whether the whole file was written.
+bool write_preview_png(const std::string& path, const uint8_t* pixels) {
     constexpr int scale = 4;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) return false;
+    // Constructed before setjmp: a jump back from libpng must not pass over its destructor.
+    std::vector<uint8_t> row(golden_w * scale * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports a write error by jumping back here, where setjmp then returns non-zero. The
-    // preview is given up without failing the test.
+    // preview is given up; the caller mentions that without failing the test.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return;
+        return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, golden_w * scale, golden_h * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(golden_w * scale * 3);
     for (int y = 0; y < golden_h * scale; ++y) {
         for (int x = 0; x < golden_w * scale; ++x) {
             // Integer division repeats each source pixel in a 4 by 4 block: preview pixel (7, 9)
@@ -79,7 +85,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return std::fclose(f) == 0;
 }
 
 class golden_test : public renderer_test {
@@ -105,11 +111,16 @@
     void compare(const std::string& name) {
         const uint8_t* pixels = mgl_framebuffer();
         if (const char* dir = std::getenv("GE_MGL_REGENERATE")) {
-            write_pgm(data_path(name), pixels);
-            write_preview_png(std::string(dir) + "/" + name + ".png", pixels);
+            // Both files are attempted before either result is judged, so the preview is there to
+            // look at even when the data directory cannot be written.
+            const std::string preview_path = std::string(dir) + "/" + name + ".png";
+            const bool stored = write_pgm(data_path(name), pixels);
+            const bool previewed = write_preview_png(preview_path, pixels);
+            ASSERT_TRUE(stored) << "cannot write " << data_path(name);
             // Skipping keeps a regenerating run from counting as a pass, since nothing was
             // compared.
-            GTEST_SKIP() << "regenerated " << name;
+            GTEST_SKIP() << "regenerated " << name
+                         << (previewed ? std::string() : " without a preview: cannot write " + preview_path);
         }
         bool ok = false;
         const std::vector<uint8_t> want = read_pgm(data_path(name), ok);
